When a write runs out of time, `writeOverlapped` cancels it and waits for it to end, but ignores how it ended. A report that goes out whole at that last moment is therefore reported as timed out, and a caller that trusts this may send it twice. `readOverlapped` already honours a read that completes late. A write that completes in full during the cancellation should be reported as successful, with its byte count; other late endings should keep today's result. Releasing the event should also stop depending on each exit path of the two functions remembering to do it.

When the wait in `writeOverlapped` returns anything but `WAIT_OBJECT_0`, the function calls `cancelAndDrain`, closes the event, and fills the result from the wait code. The drain is necessary, because the system owns the `OVERLAPPED` and the buffer until the I/O ends. The trouble is that `cancelAndDrain` returns the number of bytes moved and this caller drops it. `CancelIo` is only a request, and an I/O that has already completed, or completes before the request takes hold, still ends successfully. In that case the report went out, yet the result says it did not.

The read side already treats the same race properly. After a time-out it takes the byte count from `cancelAndDrain` and returns it, with a comment saying that a report which arrived just as time ran out is still a report. So the two directions disagree about one situation, and the write is the one where the mistake costs more: a caller that retries after a time-out would send the same output report again.

Take a 65-byte report and a time-out of 30 ms, where the write completes between the expiry of the wait and the cancellation. Today the result has `written` at 0 and `waitResult` at 258, which is `WAIT_TIMEOUT`, with the timed-out status. With the new code the drain reports completion with 65 bytes moved, 65 equals `length`, and the result is `WriteStatus::Ok` with `written` at 65 and `waitResult` left at its default of 0, as for any other successful write.

The byte count alone is not enough to decide this. `cancelAndDrain` currently returns 0 both for an I/O that was cancelled and for one that completed after moving nothing. For a write of length 0, comparing that count with `length` would turn a genuinely cancelled write into a success. I therefore make the function return whether the I/O completed and hand the count back through a reference parameter. A cancelled zero-length write then yields false and still ends as a time-out.

I accept the late completion only when the wait code is `WAIT_TIMEOUT`. If the wait was abandoned or failed, something other than the clock went wrong, and the caller should keep hearing about that through the status and `waitResult`. This matches the read, which returns -1 for any wake-up that is neither the read's own event nor a time-out. A late completion with fewer bytes than asked also stays a time-out: it is not a delivered report, and turning it into `WriteStatus::Short` would change a result that callers get today without helping with the duplicate.

The new success case adds one more return to a function that already closes its event by hand on each way out after creating it. One forgotten `CloseHandle` leaks a handle per call, which matters in code that runs for each report. I would rather let the scope own the event than add another manual call. A small struct derived from `OVERLAPPED`, `EventOverlapped`, zeroes the base, creates the manual-reset event in its constructor and closes it in its destructor. Deriving keeps the rest as it is: `&overlapped` still converts to the pointer the Windows calls take, and `overlapped.hEvent` still names the event for the waits and for the check that creation succeeded.

A fuller wrapper could also start the I/O and cancel it from its destructor. I decide against that, because the outcome of the cancellation is exactly what the callers need to examine, and a destructor would hide it again. The order therefore stays explicit: drain first, then leave the scope. On each path where an I/O has been started, either `GetOverlappedResult` with waiting enabled or `cancelAndDrain` runs before the return, so the event and the `OVERLAPPED` outlive the I/O. Copying is deleted, since a copy would close the same handle twice and would not be the structure the system is writing to.

In `readOverlapped` the results stay the same, but the tail needs reshaping for the new signature. If the read's event woke it, it returns the bytes, or -1 if the read failed. Otherwise it drains, returns -1 unless the cause was a time-out, and then returns the count if the read completed and 0 if it did not. That explicit 0 is important, because the count is no longer cleared inside `cancelAndDrain` when the I/O fails. I leave the existing `CancelIo` calls on a refused and on a short write alone; they have no bearing on this problem.

The HID backend passes the results of both functions straight through, so its callers see the corrected status without any change there. The visible difference is confined to the write that completes in full at the deadline. The signatures and the meaning of the other statuses do not move.

The race itself is hard to force on a real pipe, so I would not write a test that depends on hitting it. What tests should pin down is its surroundings: a large write to a pipe that nobody reads must still time out with `waitResult` 258, a read that times out with no data must still return 0, and a stopped read must still return -1 and leave later data for the next read. Those cases would catch a cancelled write that is reported as successful, or a timed-out read that is reported as failed.

@@ -8,13 +8,24 @@
 
 DWORD waitTime(int timeoutMs) { return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs); }
 
+// An OVERLAPPED with an event of its own, closed at the end of the scope; a
+// null hEvent means that there is none. The I/O must have ended by then.
+struct EventOverlapped : OVERLAPPED {
+    EventOverlapped() : OVERLAPPED{} {
+        hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~EventOverlapped() {
+        if (hEvent) CloseHandle(hEvent);
+    }
+    EventOverlapped(const EventOverlapped&) = delete;
+    EventOverlapped& operator=(const EventOverlapped&) = delete;
+};
+
 // The OVERLAPPED and the buffer belong to the system until the I/O ends,
-// cancelled or not; returns what it moved if it completed after all.
-DWORD cancelAndDrain(HANDLE file, OVERLAPPED& overlapped) {
+// cancelled or not. True if it completed after all; `moved` counts only then.
+bool cancelAndDrain(HANDLE file, OVERLAPPED& overlapped, DWORD& moved) {
     CancelIo(file);
-    DWORD moved = 0;
-    if (!GetOverlappedResult(file, &overlapped, &moved, TRUE)) moved = 0;
-    return moved;
+    return GetOverlappedResult(file, &overlapped, &moved, TRUE) != FALSE;
 }
 
 WriteStatus statusOfWait(DWORD waited) {
@@ -28,28 +39,31 @@
 WriteResult writeOverlapped(HANDLE file, const uint8_t* data, size_t length, int timeoutMs) {
     WriteResult result;
     if (length > MAXDWORD) return result;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EventOverlapped overlapped;
     if (!overlapped.hEvent) return result;
 
     if (!WriteFile(file, data, static_cast<DWORD>(length), nullptr, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
         CancelIo(file);
-        CloseHandle(overlapped.hEvent);
         return result;
     }
     const DWORD waited = WaitForSingleObject(overlapped.hEvent, waitTime(timeoutMs));
     if (waited != WAIT_OBJECT_0) {
-        cancelAndDrain(file, overlapped);
-        CloseHandle(overlapped.hEvent);
+        DWORD moved = 0;
+        const bool completedLate = cancelAndDrain(file, overlapped, moved);
+        // A report that went out whole just as time ran out has been sent.
+        if (waited == WAIT_TIMEOUT && completedLate && moved == length) {
+            result.written = moved;
+            result.status = WriteStatus::Ok;
+            return result;
+        }
         result.status = statusOfWait(waited);
         result.waitResult = waited;
         return result;
     }
     DWORD written = 0;
     const BOOL completed = GetOverlappedResult(file, &overlapped, &written, TRUE);
-    CloseHandle(overlapped.hEvent);
-    // A write that ended without completing in full, failed or not, is a short one.
+    // A write that ended in time but not in full, failed or not, is a short one.
     result.written = written;
     if (!completed || written != length) {
         CancelIo(file);
@@ -62,29 +76,24 @@
 
 int readOverlapped(HANDLE file, HANDLE stop, uint8_t* buffer, size_t capacity, int timeoutMs) {
     if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return -1;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EventOverlapped overlapped;
     if (!overlapped.hEvent) return -1;
 
     const DWORD asked = capacity > INT_MAX ? INT_MAX : static_cast<DWORD>(capacity);
     if (!ReadFile(file, buffer, asked, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
-        CloseHandle(overlapped.hEvent);
         return -1;
     }
     // Stop comes first so that it wins a tie: a stopped reader hands out nothing more.
     const HANDLE wakers[2] = {stop, overlapped.hEvent};
     const DWORD woken = WaitForMultipleObjects(2, wakers, FALSE, waitTime(timeoutMs));
-    int result = -1;
+    DWORD got = 0;
     if (woken == WAIT_OBJECT_0 + 1) {
-        DWORD got = 0;
-        if (GetOverlappedResult(file, &overlapped, &got, TRUE)) result = static_cast<int>(got);
-    } else {
-        const DWORD got = cancelAndDrain(file, overlapped);
-        // A report that arrived just as time ran out is still a report.
-        if (woken == WAIT_TIMEOUT) result = static_cast<int>(got);
+        return GetOverlappedResult(file, &overlapped, &got, TRUE) ? static_cast<int>(got) : -1;
     }
-    CloseHandle(overlapped.hEvent);
-    return result;
+    const bool completedLate = cancelAndDrain(file, overlapped, got);
+    if (woken != WAIT_TIMEOUT) return -1;
+    // A report that arrived just as time ran out is still a report.
+    return completedLate ? static_cast<int>(got) : 0;
 }
 
 } // namespace zelhid::win32
